In generatedRoute, many random values are rolled inside the very statements that insert the document's fields. Moving a field, or adding a random one beside its relatives, therefore silently changes other values and with them the stored corpus. The rolls for names and tags also repeat the word list sizes as plain numbers, which someone must remember to update by hand. Make the order in which fields are inserted irrelevant to the generated values, and let the word rolls follow the lists' declared sizes. Every generated route must stay exactly as it is today, including its field order.

The second half of generatedRoute does two jobs at once. It lays out the document field by field, and it advances the random engine while doing so. The inserts for grade, tags, noMatching, allFeet, campus, mapX, mapY, holdColor, isPublished and syncRevision each call the dice in their own argument. The four words for the name and the description are rolled just before, as separate statements. The position of an insert line is therefore also a position in the random sequence, although nothing about a call to data.insert suggests that.

The file comment does warn that adding, removing or moving a draw changes every value drawn after it. What makes this a trap is that a draw looks like an ordinary field here. ValueMap equality ignores the order of fields, so a maintainer has good reason to believe that regrouping inserts is harmless. In this function it is not.

A small example shows it. Suppose the engine's next two outputs are 8 and 9 when noMatching and allFeet are inserted. Today noMatching rolls below(4), and 8 modulo 4 is 0, so it is true. Then allFeet rolls below(3), and 9 modulo 3 is 0, so it is true as well. If someone swaps those two insert lines, allFeet takes the 8 and gets remainder 2, while noMatching takes the 9 and gets remainder 1. Both flags turn false, although the only intention was to reorder two fields.

Adding a field is worse than swapping two. A new random field placed sensibly next to grade would consume an engine output, and everything from the tags to syncRevision would then be computed from different outputs. The documents would still look plausible, so nobody would notice by reading them. They would simply no longer be the corpus that earlier benchmark numbers were taken on.

The second weakness is the array sizes. The comment above kRouteAdjectives says that the rolls repeat these sizes as plain numbers and that both have to change together. The adjective, the noun, the start hold and the crux each use below(12), and the two tags use below(8). If the adjectives grow to thirteen while the roll stays at 12, the last word is never picked. If the array shrinks to eleven, a roll of 11 indexes past its end, which is undefined behaviour with operator[].

I want the draws and the layout in two separate functions. A struct, RouteTraits, holds the words, flags and numbers that are drawn last, and a function routeTraits fills it from the dice, one statement per roll. generatedRoute calls it once before it creates the ValueMap and afterwards only reads members. From that point on, no insert touches the dice, so the order of the inserts affects nothing except the order of the fields.

I could instead hoist the same rolls into local constants at the top of generatedRoute. That would give the same values with less code, but it would leave about fifteen more locals in a function that is already long, and the dice would still be the nearest tool for whoever adds the next field. A separate function gives the sequence one obvious home, and its comment can state the rule where it matters: a further roll after the last one leaves all earlier values alone.

Another option is to seed a separate engine for each field, so that no draw depends on any other. That is the most robust design in principle, but it changes every generated value. The point of this corpus is that it is the same on every run, so I rule that out. For the same reason I do not touch the draws that precede the words, such as createdAt and updatedAt. They already stand as statements of their own, ahead of the first insert.

For the word lists I add a member template, pick, to RouteDice. It takes a std::array of const char* and rolls below over the array's own size N. For the present lists that is exactly below(12) and below(8), with one engine output per word as before. If the engine gives 25 for the adjective, both the old and the new form compute 25 modulo 12, which is 1, and yield "Quiet". With a thirteenth adjective in the array, pick computes 25 modulo 13, which is 12, and reaches the new word without any other change. Changing a list still changes the corpus, and the comment above the arrays should say so.

The sequence inside routeTraits has to match today's order exactly: adjective, noun, startHold, crux, grade, the two tags, noMatching, allFeet, campus, mapX, mapY, holdColor, isPublished, syncRevision. The present insert block has a few fields between holdColor and isPublished, among them createdAt and routeDate, but those reuse values and roll nothing. Placing isPublished directly after holdColor in the draws therefore shifts nothing.

The types need some care. The tags are inserted today as const char* values, and Value turns those into a QString with fromUtf8. pick returns a QLatin1String, for which Value has its own constructor. The tags are plain ASCII, so both conversions give the same text. The name and the description already work with QLatin1String, so those expressions only change where they read the words from. The remaining members are int, bool and double, exactly what the inserts receive now, so each field keeps its stored type.

Two comments move along with the code. The remark that a call's argument order is unspecified belongs with the draws, as the reason for one roll per statement. The holdColor remark splits in two: the bound 0x1000000 is explained at the roll, while the padding, where 255 gives #0000ff, is explained at the insert that formats it. The file comment also gains the new guarantee that all draws happen before the first field is inserted.

For callers nothing changes. generatedRoute keeps its signature, and both the benchmarks that ask for a single route and forEachRoute, which walks whole shapes, get the same documents with the fields in the same order. WriteScenario passes indexes from 100'000 upwards, and the seed computation that handles those is not part of this work. The extra cost is one small struct per route, which is negligible beside building the map itself.

A test worth having would pin the corpus itself. It would compare documentJson of a few fixed routes, for instance wall 40 with index 250, against text recorded before the change, because any slip in the draw order shows up there at once. Since QJsonObject sorts its keys, that text would not reveal a changed field order, so comparing data.keys() as well would cover that. I would choose routes that between them have true and false values for the rarer flags such as campus, so that a swapped pair of rolls cannot pass by luck.

@@ -3,7 +3,8 @@
  * documents into JSON text. Routes share no state, so a single one can be generated alone and
  * equals the one met while walking a whole shape. Within a route, all fields draw from one dice in
  * sequence: adding, removing or moving a draw changes every value drawn after it, and so the
- * stored corpus.
+ * stored corpus. All draws are made before the first field is inserted, so the order of the
+ * insertions changes no value.
  */
 #include "bench/firestore/RouteCorpus.h"
 
@@ -27,7 +28,8 @@
 // 94,608,000 seconds, which fits the int that routeTimeBefore narrows it to.
 constexpr std::int64_t kCorpusSpanSeconds = 3LL * 365 * 24 * 3600;
 
-// The rolls in generatedRoute repeat these array sizes as plain numbers, so change both together.
+// The three word lists. RouteDice::pick rolls over the size that a list declares, so the rolls
+// follow a changed list by themselves; the corpus still changes with it.
 const std::array<const char*, 12> kRouteAdjectives{"Blue",   "Quiet", "Angry", "Lazy",    "Crimson", "Tiny",
                                                   "Golden", "Wet",   "Silent", "Crooked", "Hidden",  "Last"};
 const std::array<const char*, 12> kRouteNouns{"Dyno",   "Crimp",  "Arete", "Pinch", "Traverse", "Roof",
@@ -46,6 +48,12 @@
     // output but not that of its distributions, so plain arithmetic gives the same routes with
     // every standard library.
     int below(int bound) { return static_cast<int>(engine_() % static_cast<std::uint64_t>(bound)); }
+    // One word of a list, by a single roll over the list's size.
+    template <std::size_t N>
+    QLatin1String pick(const std::array<const char*, N>& words)
+    {
+        return QLatin1String(words[static_cast<std::size_t>(below(static_cast<int>(N)))]);
+    }
     // The top 53 bits, as many as a double holds exactly, scaled into 0 up to but not including 1.
     double unit() { return static_cast<double>(engine_() >> 11) * 0x1.0p-53; }
     // A setter's rank, skewed so that a few set most routes (rank r with weight ~1/sqrt(r)).
@@ -83,6 +91,50 @@
 Timestamp routeTimeBefore(RouteDice& dice, std::int64_t endSeconds, std::int64_t spanSeconds)
 {
     return Timestamp{endSeconds - 1 - dice.below(static_cast<int>(spanSeconds)), dice.below(1'000'000) * 1000};
+}
+
+// The words, flags and numbers of a route that are drawn after its holds and times.
+struct RouteTraits {
+    QLatin1String adjective;
+    QLatin1String noun;
+    QLatin1String startHold;
+    QLatin1String crux;
+    int grade = 0;
+    QLatin1String firstTag;
+    QLatin1String secondTag;
+    bool noMatching = false;
+    bool allFeet = false;
+    bool campus = false;
+    double mapX = 0;
+    double mapY = 0;
+    int holdColor = 0;
+    bool isPublished = false;
+    int syncRevision = 0;
+};
+
+// Makes the last draws of a route. One roll a statement: the order of a call's arguments is
+// unspecified. The order of the statements decides the stored corpus; a further roll after the last
+// one leaves all values before it as they are.
+RouteTraits routeTraits(RouteDice& dice)
+{
+    RouteTraits traits;
+    traits.adjective = dice.pick(kRouteAdjectives);
+    traits.noun = dice.pick(kRouteNouns);
+    traits.startHold = dice.pick(kRouteNouns);
+    traits.crux = dice.pick(kRouteNouns);
+    traits.grade = dice.below(18);
+    traits.firstTag = dice.pick(kRouteTags);
+    traits.secondTag = dice.pick(kRouteTags);
+    traits.noMatching = dice.below(4) == 0;
+    traits.allFeet = dice.below(3) == 0;
+    traits.campus = dice.below(20) == 0;
+    traits.mapX = dice.unit();
+    traits.mapY = dice.unit();
+    // 0x1000000 is one more than the largest six-digit hex number.
+    traits.holdColor = dice.below(0x1000000);
+    traits.isPublished = dice.below(10) != 0;
+    traits.syncRevision = 1 + dice.below(4);
+    return traits;
 }
 
 // Goes down through lists and maps by calling itself. A value of none of the tested types becomes
@@ -157,34 +209,30 @@
     // Up to 30 days later with the same fraction, so it is never before createdAt, though it may
     // pass kCorpusEndSeconds.
     const Timestamp updatedAt{createdAt.seconds + dice.below(30 * 24 * 3600), createdAt.nanoseconds};
-    // One roll a statement: the order of a call's arguments is unspecified.
-    const QLatin1String adjective(kRouteAdjectives[static_cast<std::size_t>(dice.below(12))]);
-    const QLatin1String noun(kRouteNouns[static_cast<std::size_t>(dice.below(12))]);
-    const QLatin1String startHold(kRouteNouns[static_cast<std::size_t>(dice.below(12))]);
-    const QLatin1String crux(kRouteNouns[static_cast<std::size_t>(dice.below(12))]);
+    // The dice is done after this: the fields below only read what was drawn.
+    const RouteTraits traits = routeTraits(dice);
     // The first call fills %1 and %2 together, which leaves %3 for the index.
-    const QString name = QStringLiteral("%1 %2 %3").arg(adjective, noun).arg(index);
+    const QString name = QStringLiteral("%1 %2 %3").arg(traits.adjective, traits.noun).arg(index);
 
     ValueMap data;
     data.insert(QStringLiteral("wallId"), wall);
     data.insert(QStringLiteral("name"), name);
-    data.insert(QStringLiteral("grade"), dice.below(18));
+    data.insert(QStringLiteral("grade"), traits.grade);
     data.insert(QStringLiteral("description"),
                 QStringLiteral("Start matched on the %1, move through the %2 and finish on the top jug. "
                                "Feet follow hands; no dabbing the volume on the left.")
-                    .arg(QString(startHold).toLower(), QString(crux).toLower()));
+                    .arg(QString(traits.startHold).toLower(), QString(traits.crux).toLower()));
     data.insert(QStringLiteral("points"), std::move(holds));
     data.insert(QStringLiteral("imageUrls"),
                 ValueList{QStringLiteral("https://storage.vrex.example/walls/%1/routes/%2/photo.jpg").arg(wall, id)});
-    data.insert(QStringLiteral("tags"), ValueList{kRouteTags[static_cast<std::size_t>(dice.below(8))],
-                                                  kRouteTags[static_cast<std::size_t>(dice.below(8))]});
-    data.insert(QStringLiteral("noMatching"), dice.below(4) == 0);
-    data.insert(QStringLiteral("allFeet"), dice.below(3) == 0);
-    data.insert(QStringLiteral("campus"), dice.below(20) == 0);
-    data.insert(QStringLiteral("mapX"), dice.unit());
-    data.insert(QStringLiteral("mapY"), dice.unit());
-    // 0x1000000 is one more than the largest six-digit hex number; a roll of 255 gives #0000ff.
-    data.insert(QStringLiteral("holdColor"), QStringLiteral("#%1").arg(dice.below(0x1000000), 6, 16, QLatin1Char('0')));
+    data.insert(QStringLiteral("tags"), ValueList{traits.firstTag, traits.secondTag});
+    data.insert(QStringLiteral("noMatching"), traits.noMatching);
+    data.insert(QStringLiteral("allFeet"), traits.allFeet);
+    data.insert(QStringLiteral("campus"), traits.campus);
+    data.insert(QStringLiteral("mapX"), traits.mapX);
+    data.insert(QStringLiteral("mapY"), traits.mapY);
+    // Six hex digits with leading zeros: 255 gives #0000ff.
+    data.insert(QStringLiteral("holdColor"), QStringLiteral("#%1").arg(traits.holdColor, 6, 16, QLatin1Char('0')));
     data.insert(QStringLiteral("creatorId"), setterId(creator));
     data.insert(QStringLiteral("creatorName"), QStringLiteral("Setter %1").arg(creator));
     data.insert(QStringLiteral("coAuthorIds"), std::move(coAuthorIds));
@@ -192,12 +240,12 @@
     // The field that the raw table's indexes and newest-first queries sort by.
     data.insert(QStringLiteral("createdAt"), createdAt);
     data.insert(QStringLiteral("routeDate"), createdAt);
-    data.insert(QStringLiteral("isPublished"), dice.below(10) != 0);
+    data.insert(QStringLiteral("isPublished"), traits.isPublished);
     data.insert(QStringLiteral("hidden"), false);
     data.insert(QStringLiteral("visibleSince"), createdAt);
     data.insert(QStringLiteral("updatedAt"), updatedAt);
     data.insert(QStringLiteral("updatedBy"), setterId(creator));
-    data.insert(QStringLiteral("syncRevision"), 1 + dice.below(4));
+    data.insert(QStringLiteral("syncRevision"), traits.syncRevision);
     return CorpusDocument{QStringLiteral("walls/%1/routes/%2").arg(wall, id), std::move(data)};
 }
 
